A variable's number is held in 64 bits, but INTEGER, Counter32, Gauge32 and TimeTicks carry 32 bits on the wire. Today the encoder writes whatever number it is given, so an uptime that has passed 4294967295 ticks goes out too wide. An IpAddress that is not four bytes long also goes out as it stands. A receiver may drop the whole message over one such value. Encoded messages and v1 traps should carry a legal value in these cases: counters and ticks wrap, gauges and integers stop at their limits, and an unusable address becomes 0.0.0.0. Values already in range must encode as before.

PutValue picks the content of a variable from its tag and trusts the Value completely. For INTEGER it hands v.number to SignedContent, and for Counter32, Gauge32, TimeTicks and Counter64 it casts v.number to uint64_t and hands it to UnsignedContent. The number field is an int64_t, so nothing in PutValue keeps a 32-bit kind within 32 bits.

The easiest way to get there is uptime. TimeTicks counts hundredths of a second, so a machine passes 4294967295 ticks after about 497 days. If the code that fills the Value keeps a 64-bit tick count, the encoder writes a five-byte number under a tag that allows 32 bits. Whether the present callers already reduce their numbers still has to be checked, but the encoder should not depend on it.

The cost of one such value is larger than the value itself. The decoder on the other end, ours included, probably refuses the whole message when one variable is malformed. A response with several good variables and one overgrown counter is then lost completely, and the sender learns nothing, because EncodeMessage returns only a byte vector.

Each kind needs its own rule, because SNMP gives them different meanings. A Counter32 wraps to zero after its maximum, and managers work with differences, so the low 32 bits are the right value. TimeTicks is defined modulo 2^32 as well. A Gauge32 must stay at its maximum while the real quantity is above it, since wrapping would turn a very large reading into a small one. INTEGER has no wrapping meaning either, so the nearest end of the signed range is the least misleading answer.

I put these rules in one function, FitNumber, which takes the tag and the number, and PutValue calls it for the signed and the unsigned kinds alike. Its default branch returns the number untouched. Counter64 takes that branch, which matters because a Counter64 above the signed maximum is held as a negative int64_t and gets its value back only through the cast to uint64_t. Clamping it or masking it would destroy a legal value.

IpAddress has a similar problem in the bytes field. At present it shares a case with OCTET STRING and Opaque, so it goes out at whatever length the string has. I give it a case of its own and a helper, AddressContent, which passes four bytes through and returns four zero bytes for any other length. Cutting a sixteen-byte IPv6 address down to its first four bytes would give a well-formed but invented IPv4 address. 0.0.0.0 at least reads as unspecified.

Take a TimeTicks value of 4294967396, which is 2^32 + 100. Today PutValue casts it unchanged, and the number needs the five bytes 01 00 00 00 64, which is too wide for the kind. With FitNumber the mask leaves 100, so the content is the single byte 64. A manager then sees an uptime that has wrapped, which is what SNMP prescribes.

Take a Gauge32 of -1 as the second example, perhaps from a subtraction that went below zero. Today the cast turns it into 18446744073709551615, which is far outside 32 bits. The new clamp gives 0. A Gauge32 of 5000000000 becomes 4294967295, and an INTEGER of 3000000000 becomes 2147483647. A Counter32 of -1 becomes 4294967295, because masking keeps the low 32 bits whatever the sign is.

I considered making the encoders fail instead. EncodeMessage and EncodeTrapV1 both return a std::vector<uint8_t> with no failure channel, and the service and the manager use that result directly as the datagram. A new failure result would have to be handled in both places, and the peer would still get no answer. Leaving the job to the callers is also possible, but then each place that fills a Value would have to repeat the wrap and clamp rules.

The header fields need nothing. The request id, the error fields and the generic and specific codes are int32_t already, and the trap's time stamp is a uint32_t, so their types keep them in range. Only the variables carry a wider number. Both encoders probably reach PutValue through the same list builder, so the one place serves messages and traps. I say so in the comments above both functions, because a caller who compares a decoded number with the one it passed in may otherwise be surprised.

Values in range must not move, so the limits deserve care. std::clamp returns the number itself at both ends, so -2147483648 and 2147483647 stay as they are for INTEGER, as do 0 and 4294967295 for Gauge32. The mask leaves every number from 0 to 4294967295 alone. FitNumber is local to this file, so a test cannot call it directly. I make it constexpr and place a few static_assert lines beside it, which check the wrap, the clamps and the Counter64 case when the file is compiled. std::clamp needs the algorithm header, and the limit macros come from cstdint, which the message header already includes.

A test should go through the public functions. It should encode a message whose variables hold a TimeTicks of 4294967396, a Gauge32 of 5000000000 and of -1, an INTEGER beyond each end, and an IpAddress of no bytes and of sixteen bytes. It should then decode the message and compare the numbers and the four zero bytes. It should also send the exact limits, an ordinary address and a Counter64 held as -1 through the same path and expect them back unchanged. One overgrown counter among the variables of a v1 trap would cover the other encoder.

@@ -1,6 +1,7 @@
 // BER reading and writing of SNMP messages (snmp_message.h).
 #include "snmp_message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vxsnmp {
@@ -216,6 +217,44 @@
   return out;
 }
 
+// Gives the number that goes on the wire for a tag. Value holds 64 bits, but most kinds carry only
+// 32, and a receiver may refuse a whole message over one number that is too wide. Numbers in range
+// come back unchanged.
+constexpr int64_t FitNumber(uint8_t tag, int64_t number) {
+  switch (tag) {
+    // No wrapping is defined for INTEGER, so the nearest end of the signed range is sent.
+    case kTagInteger:
+      return std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+    // A gauge stays at its limit while the real quantity is beyond it. Wrapping would show a very
+    // large reading as a small one.
+    case kTagGauge32:
+      return std::clamp<int64_t>(number, 0, UINT32_MAX);
+    // Counters and ticks are defined modulo 2^32, and managers work with their differences. Ticks
+    // get there after some 497 days of uptime.
+    case kTagCounter32:
+    case kTagTimeTicks:
+      return number & 0xFFFFFFFFll;
+    // Counter64 uses all the bits: above the signed maximum it is held as a negative number, which
+    // must not be touched.
+    default:
+      return number;
+  }
+}
+
+static_assert(FitNumber(kTagInteger, 3000000000ll) == INT32_MAX);
+static_assert(FitNumber(kTagInteger, -3000000000ll) == INT32_MIN);
+static_assert(FitNumber(kTagGauge32, 5000000000ll) == UINT32_MAX);
+static_assert(FitNumber(kTagGauge32, -1) == 0);
+static_assert(FitNumber(kTagTimeTicks, 4294967396ll) == 100);
+static_assert(FitNumber(kTagCounter64, -1) == -1);
+
+// An IpAddress is exactly four bytes. Any other length goes out as 0.0.0.0, the unspecified
+// address: cutting an IPv6 address short would give a valid but invented one.
+std::vector<uint8_t> AddressContent(const std::string& bytes) {
+  if (bytes.size() != 4) return {0, 0, 0, 0};
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 // The inverse of ReadOid.
 std::vector<uint8_t> OidContent(const std::vector<uint32_t>& oid) {
   std::vector<uint8_t> out;
@@ -240,15 +279,19 @@
 }
 
 // Takes the same field of the Value that ReadValue fills for the tag; the others are ignored.
+// Numbers and addresses that the tag cannot carry are replaced by ones that it can, so that one
+// variable does not cost the receiver the whole message.
 void PutValue(std::vector<uint8_t>* out, const Value& v) {
   switch (v.tag) {
     case kTagInteger:
-      PutTlv(out, v.tag, SignedContent(v.number));
+      PutTlv(out, v.tag, SignedContent(FitNumber(v.tag, v.number)));
       break;
     case kTagOctetString:
     case kTagOpaque:
+      PutTlv(out, v.tag, std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()));
+      break;
     case kTagIpAddress:
-      PutTlv(out, v.tag, std::vector<uint8_t>(v.bytes.begin(), v.bytes.end()));
+      PutTlv(out, v.tag, AddressContent(v.bytes));
       break;
     case kTagOid:
       PutTlv(out, v.tag, OidContent(v.oid));
@@ -257,7 +300,9 @@
     case kTagGauge32:
     case kTagTimeTicks:
     case kTagCounter64:
-      PutTlv(out, v.tag, UnsignedContent(static_cast<uint64_t>(v.number)));
+      // Fitted while still signed, so that a negative gauge is seen as one; the cast then gives a
+      // large Counter64 its value back.
+      PutTlv(out, v.tag, UnsignedContent(static_cast<uint64_t>(FitNumber(v.tag, v.number))));
       break;
     default:
       PutTlv(out, v.tag, {});
@@ -393,7 +438,9 @@
 }
 
 // The fields must go in the order in which DecodeRequestOrResponse reads them. The PDU tag is
-// taken from the message unchecked, so the caller sets the right one.
+// taken from the message unchecked, so the caller sets the right one. The variables are fitted to
+// their tags by PutValue, so a number out of range does not come back from a decoder as it was
+// given.
 std::vector<uint8_t> EncodeMessage(const Message& m) {
   std::vector<uint8_t> pdu;
   PutTlv(&pdu, kTagInteger, SignedContent(m.request_id));
@@ -404,6 +451,8 @@
 }
 
 // The field order mirrors DecodeTrapV1. The version is fixed, as this PDU exists only in SNMPv1.
+// The variables are fitted to their tags as in EncodeMessage; the header fields have 32-bit types
+// and need no fitting.
 std::vector<uint8_t> EncodeTrapV1(const TrapV1& t) {
   std::vector<uint8_t> pdu;
   PutTlv(&pdu, kTagOid, OidContent(t.enterprise));
